The status row shows the size of the text, but the number looks the same whether the text is almost empty or almost at its limit. The limit also varies, because a window can get a block smaller than 64 KB. A user therefore learns that the text is full only when something no longer fits. Make the digits of the size stand out in the bright colour while less than 4,096 bytes of room are left, or less than an eighth of the text limit where that is smaller. Otherwise the size should look as it does today.

Today show_file_size finds the end of the text with recompute_end and passes the end offset plus one to show_number. show_number blanks the field's columns, formats the value and draws the whole field with attribute::reverse through ColourSet::Normal. Nothing in that path looks at the text limit, so a nearly full text and an empty one are drawn in the same colours.

The information already exists. WindowState holds text_limit, the highest usable offset of the text segment, next to end_offset, and both are up to date when show_file_size draws. The number alone does not tell the user enough, because the limit is not always 65,535. The text segment is a block of 64 KB or else the largest block DOS has, so 14,338 may be a small text in one session and an almost full one in another.

The warning belongs in the size field because that is where the user looks to judge how big the text is, and because the field is redrawn whenever the size is shown again. The line buffer and the file operations already call show_file_size, so the warning comes and goes together with the number. No caller needs to do anything new, and the signature in the header stays as it is.

I consider showing the remaining room as a second number, but I decide against it. The labels of the row come with the title screen, and the size field has six columns, which a size of 65,536 with its comma fills completely. A second number would need cells that this file does not own. A change of colour needs no extra cells and leaves the number itself readable.

A warning sound when the limit comes near is the other obvious choice. It would have to sound once, at the crossing, and so it would need a remembered state in StatusRow. That struct lives in the header, which I leave alone. A colour computed afresh at each draw needs no memory and cannot fall out of step with the text: after a deletion, the next refresh of the size shows the digits plain again.

The threshold needs some thought. A fixed 4,096 bytes is about fifty full lines of 80 characters, which leaves time to save or split the text. For a small block, though, a fixed value is wrong. With a text limit of 4,095 even an empty text has only 4,095 bytes of room, so the digits would be bright from the start and would mean nothing. I therefore take the smaller of 4,096 bytes and an eighth of the text limit. For a full block an eighth is 8,191, so 4,096 applies; with a limit of 32,767 or less the eighth decides.

The comparison is strict: the room counts as low when it is less than the threshold. This also settles the case of a window whose text_limit is still 0, the default in WindowState. Its room is 0 and its threshold is 0, and 0 is not less than 0, so the size stays plain without a special check. The smallest real block, one paragraph with a limit of 15, has a threshold of 1 and turns bright only when no byte is left.

The room itself is text_limit minus end_offset, since the end-of-text byte may stand at the limit but not beyond it. I compute it in 32 bits and return 0 when the end offset is not below the limit. An end offset past the limit should probably never happen, but if it did, an unguarded subtraction would wrap to a huge value and hide the warning exactly when it matters most.

Take a full block with text_limit 65,535. With an end offset of 61,439 the room is 4,096, and the field shows 61,440 in the plain attribute both before and after the change. With an end offset of 61,440 the room is 4,095. The present lines show 61,441 in the same plain attribute, while the new lines show 61,441 with its digits bright.

In a smaller block with text_limit 16,383, an eighth is 2,047. An end offset of 14,336 leaves 2,047 bytes and shows 14,337 plain; an end offset of 14,337 leaves 2,046 bytes and shows 14,338 bright. Today both are plain. The formatted text is the same in every case, because write_decimal gets the same value as before; only the attribute of the digits differs.

For the drawing I keep the existing descriptor in show_number as it is and draw the digits a second time over it when emphasis is asked for. The first draw still gives the blanks after a short number the row's own colour, so a three-digit size in a small block does not drag a bright bar behind it. write_decimal starts the number at the first cell and blanks the rest, so the digits are everything up to the first blank. A number that fills the field has no blank; find then returns npos, and substr takes the whole field.

The bright digits go through ColourSet::Normal like the rest of the field. On a colour display whose colours have been remapped, attribute::bright becomes the table's bright text entry, and on monochrome it stays bright, so the size stands out from the reverse row on both. The alternative is to pass a raw attribute into show_number, but that would let a caller choose a code which the remapping does not know. A two-valued Emphasis keeps the choice to the two looks that make sense here.

The new parameter of show_number comes last and defaults to Emphasis::None, so calls that do not name it draw exactly one descriptor as before. The calculation of the room is kept out of show_number, because show_number is a general routine for numeric fields and should know nothing about text blocks. I also extend the comment at the top of the file, which describes what the refresh operations draw and should mention that the size now says something about the limit. The string_view header is included directly because a helper now returns that type.

A test should pin down both sides of each threshold by reading the attributes of columns 27 to 32: end offsets of 61,439 and 61,440 with a limit of 65,535, and 14,336 and 14,337 with a limit of 16,383. It should also check that an empty text in a 4 KB block stays plain, that the blanks behind a short bright number keep the row's colour, and that the digits go back to plain once text is removed and the size is shown again. The characters of the field should be compared in each of these cases too, since they must not change.

@@ -3,12 +3,14 @@
  * of the status row. The clock and the lock letters remember what they last showed and return
  * early when it has not changed; the others draw at each call. File names take two steps:
  * record_file_name or set_display_name stores a name, and show_file_name draws the active
- * window's.
+ * window's. The size of the text also tells how near the text is to its limit: its digits are
+ * bright while little room is left.
  */
 #include "text/status_row.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/screen_writer.h"
 #include "pc/dos_path.h"
@@ -30,10 +32,28 @@
 constexpr uint8_t cursor_column_column = 75;
 constexpr uint8_t cursor_column_last = 79;
 
-// Clears a numeric field's columns, writes the value into its text and draws it.
+// The room, in bytes, below which a text counts as nearly full: about fifty full lines of 80
+// characters.
+constexpr uint32_t low_room_bytes = 4096;
+// A text block may be much smaller than 64 KB. There the room is low only below this part (an
+// eighth) of the text limit, or else an empty text in a small block would count as nearly full.
+constexpr uint32_t low_room_part = 8;
+
+// How the digits of a numeric field are drawn: like the rest of the row, or standing out from it.
+enum class Emphasis : uint8_t { None, Bright };
+
+// The number in a numeric field's text, without the blanks behind it. A number that fills the
+// field has none: find returns npos and the whole text is taken.
+std::string_view number_text(std::string_view field_text) {
+    return field_text.substr(0, field_text.find(' '));
+}
+
+// Clears a numeric field's columns, writes the value into its text and draws it, with the digits
+// bright when they are to stand out.
 template <size_t N>
 void show_number(TextEditor& ed, std::array<char, N>& field, uint32_t value, uint8_t first,
-                 uint8_t last, DigitGroups groups = DigitGroups::Thousands) {
+                 uint8_t last, DigitGroups groups = DigitGroups::Thousands,
+                 Emphasis emphasis = Emphasis::None) {
     // Scrolling by zero lines blanks the rectangle, as in the BIOS, so no digit of a longer former
     // number stays.
     ed.pc.video.scroll_up(0, ed.display.attribute(status_attribute), status_row_number, first,
@@ -44,6 +64,15 @@
                                    first,
                                    {field.data(), N - 1},
                                    ColourSet::Normal});
+    if (emphasis == Emphasis::Bright) {
+        // Only the digits are drawn again, so the blanks behind a short number keep the colour of
+        // the row.
+        draw_descriptor(ed, Descriptor{attribute::bright,
+                                       status_row_number,
+                                       first,
+                                       number_text({field.data(), N - 1}),
+                                       ColourSet::Normal});
+    }
 }
 
 void put_two_digits(char* out, uint8_t value) {
@@ -56,6 +85,23 @@
     const char text[2] = {on ? letter : ' ', 0};
     const uint8_t attribute = on ? attribute::bright : ed.display.attribute(status_attribute);
     draw_descriptor(ed, Descriptor{attribute, status_row_number, column, {text, 1}});
+}
+
+// The bytes that the window's text can still grow by: the end-of-text byte may stand at the text
+// limit, but not beyond it.
+uint32_t room_left(const WindowState& window) {
+    if (window.end_offset >= window.text_limit) {
+        return 0;
+    }
+    return uint32_t{window.text_limit} - window.end_offset;
+}
+
+// Whether the window's text is nearly full. With a text limit of 65,535 the room is low from 4,095
+// bytes down, with one of 16,383 from 2,046 bytes down. A window without a text block has a limit
+// of 0 and no room, but nothing is less than an eighth of 0, so it is not nearly full.
+bool room_is_low(const WindowState& window) {
+    const uint32_t part_of_limit = window.text_limit / low_room_part;
+    return room_left(window) < std::min(low_room_bytes, part_of_limit);
 }
 
 } // namespace
@@ -104,8 +150,12 @@
     // The end must be found first, as the size comes from end_offset. An end offset of 65,535
     // shows as 65,536, which just fills the six columns.
     recompute_end(ed);
-    show_number(ed, ed.status.file_size_text, uint32_t{ed.window().end_offset} + 1,
-                file_size_column, file_size_last);
+    const WindowState& window = ed.window();
+    // The room is judged by the same end offset as the number, so the digits turn plain again at
+    // the first refresh after enough text has been removed.
+    const Emphasis emphasis = room_is_low(window) ? Emphasis::Bright : Emphasis::None;
+    show_number(ed, ed.status.file_size_text, uint32_t{window.end_offset} + 1, file_size_column,
+                file_size_last, DigitGroups::Thousands, emphasis);
 }
 
 void show_line_number(TextEditor& ed) {
